Rework how motion_of reads the motion model's options. Today the rules for one option are spread over bare index tests such as k < 3, k == 3 and k == 4. The option names are spelled out again in the function, and the limits in its error message are typed copies of motion_smallest and motion_largest, so these can drift apart unnoticed. I want each option's rules stated together, names and limits taken from their existing definitions, and option tables that disagree refused at compile time. Accepted values, error texts, the order of checks and the resulting model must stay as they are.

motion_of turns the option texts in motion_arguments into a motion_model. It does this with two loops over an index k and three things that share that index: the local names array, the local values array and given.values. The comment above values has to explain the order, because nothing in the code ties the three together.

What an option means is then encoded in comparisons on k. The test k < 3 says that speed, travel speed and acceleration must be at least motion_smallest. The test k == 4 appears three times: to copy the down time to the up time, to allow a comma, and to choose the wording "DOWN[,UP], seconds". In the second loop, k == 3 and given.values[2] together say that --corner needs --accel. To learn the rules for one option I have to collect them from all these places, and inserting an option in the middle would silently change the meaning of every later number.

Two more facts are stated twice. The range check uses motion_smallest and motion_largest, but the message prints the literals "0.000001" and 1000000. If a constant changed, the program would refuse values by one limit while telling the user another. The names are repeated as well, since the header already has them in motion_long_options, the table meant for getopt_long.

I want one table with a row per option. A row holds the option's code, the wording of what it wants, its smallest value, where its number goes in motion_model, where an optional second number goes, and which options must accompany it. Pointers to members suit the destinations, because every field concerned is a double. They also make the values array and the block of assignments at the end unnecessary.

A smaller step would be to name the indices with the motion_option enumerators and keep the comparisons. That would read better, but the rules would still be scattered across two loops, and the names and limits would still be copies. A separate block of code per option would gather the rules, but it would repeat the range check and the error call five times. The table keeps one reading path and puts only the differences into data.

The dependency check needs care. It is tempting to say that --corner needs --accel and that --accel needs --speed, with one needed option per row. But with --corner alone, the present code tests given.values[0] first and reports that --speed is missing, whereas a chain would report --accel. So each row lists two needed options in the order they are asked for: --corner lists speed and then acceleration, and the others list speed twice. The speed row can list itself, because an option that was given always satisfies a need for itself. That removes the special start at k = 1.

The caller's model on failure is easy to overlook. Today m is cleared at the top and filled only after both loops pass, so a refused option leaves it all zero. If the table wrote straight into m, a bad --accel after a good --speed would leave a speed behind. I therefore read into a local model and copy it to m as the last step before returning true, while m is still cleared first. The local also absorbs whatever read_decimal stores before its number turns out to be out of range.

Reading one value becomes a small function that takes the text pointer by value. The present loop moves text along as it reads, which is why its comment explains that the message must go back to given.values[k]. When the reader advances only its own copy, the caller's text still points at the whole argument and can be quoted directly, so that comment is no longer needed.

Take --speed 10 with --tool-time 0.5,0.2. Under the present lines, values[4] becomes 0.5, tool_up is first set to 0.5, the comma is then skipped and tool_up becomes 0.2. Under the new ones, the tool time row puts 0.5 in tool_down_time, copies it to tool_up_time, and then overwrites that with 0.2. Without the comma both end up at 0.5 either way, and a text such as 0.5,0.2x is refused in both versions because characters remain after the second number.

Now take --speed 0. The present code refuses it because 0 is below motion_smallest, and the message is that --speed wants a number from 0.000001 to 1000000, with '0' quoted. The new code has to print exactly that from the constants. The %g conversion would give 1e-06 and 1e+06, so I write the limit with nine decimal places and strip the trailing zeros and a bare point. That yields 0.000001, 1000000 and, for the corner and tool time rows, 0.

Taking the names from motion_long_options means indexing it by an option's code less speed_option, just as given.values is indexed. That is right only if the table follows the order of the motion_option enumeration. A constexpr function can walk both motion_long_options and the rules, comparing each code with the next enumerator and checking that both end at motion_option_end. A static_assert on it turns a forgotten or misplaced row into a build error. The names come without their dashes, so the format strings supply them.

The order of errors has to survive too. All values are read before any dependency is considered, so a malformed --corner is reported as malformed even when --speed is missing. I keep two separate loops for that reason, both running in table order from speed to tool time, as k does now. When several options are wrong, the user therefore sees the same first complaint as today.

The travel speed default is the one rule I leave in the function itself, after the loops: when --travel-speed is not given, it takes the drawing speed. It relates two fields and does not describe how a value is read, and a column that is meaningful for a single row would not earn its place. With no options at all, this copies zero to zero, which still gives the empty model that times nothing.

A test should pin down the messages and the resulting model. Useful cases are the smallest accepted speed 0.000001 and the refused 0, a corner of 0 given with speed and acceleration, and tool times with and without the second number. --corner alone should ask for --speed, and --corner with --speed should ask for --accel. One more case should pass a good speed with a bad acceleration and check that every field of the model is zero afterwards. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -74,6 +74,93 @@
     std::fprintf(stderr, "%s: ", program);
     std::vfprintf(stderr, format, values);
     std::fputc('\n', stderr);
+}
+
+// What motion_of asks of one of the motion model's options.
+struct motion_rule {
+    motion_option code;
+    const char *wanted;           // what its value is, as an error line names it
+    double smallest;              // the least a number of it may be; the most is motion_largest
+    double motion_model::*number; // where its number goes
+    double motion_model::*second; // where a second number goes, null when it takes only one
+    motion_option needs[2];       // what must be given with it, in the order asked for
+};
+
+// The rules, in the order in which motion_of applies them. An option given always meets its
+// own need, so --speed, which needs no other, names itself.
+constexpr motion_rule motion_rules[] = {
+    {speed_option, "a number", motion_smallest, &motion_model::speed, nullptr,
+     {speed_option, speed_option}},
+    {travel_speed_option, "a number", motion_smallest, &motion_model::travel_speed, nullptr,
+     {speed_option, speed_option}},
+    {accel_option, "a number", motion_smallest, &motion_model::accel, nullptr,
+     {speed_option, speed_option}},
+    {corner_option, "a number", 0, &motion_model::corner, nullptr,
+     {speed_option, accel_option}},
+    {tool_time_option, "DOWN[,UP], seconds", 0, &motion_model::tool_down_time,
+     &motion_model::tool_up_time, {speed_option, speed_option}}};
+
+// Whether motion_long_options and motion_rules both hold every motion_option, in its order.
+constexpr bool motion_tables_agree()
+{
+    int code = speed_option;
+    for (const option &o : motion_long_options)
+        if (o.val != code++)
+            return false;
+    if (code != motion_option_end)
+        return false;
+    code = speed_option;
+    for (const motion_rule &rule : motion_rules)
+        if (rule.code != code++)
+            return false;
+    return code == motion_option_end;
+}
+static_assert(motion_tables_agree(), "the motion options' tables differ from motion_option");
+
+// The option's value as given, null when it was not.
+const char *motion_value(const motion_arguments &given, motion_option code)
+{
+    return given.values[code - speed_option];
+}
+
+// The option's long name, without its dashes.
+const char *motion_name(motion_option code)
+{
+    return motion_long_options[code - speed_option].name;
+}
+
+// A limit as an error line shows it: a plain decimal of at most nine places, without an
+// exponent or trailing zeros.
+std::string limit_text(double limit)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9f", limit);
+    std::string text(digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Reads one number at text, within the range of rule, and moves text past it.
+bool read_motion_number(const char *&text, const motion_rule &rule, double &value)
+{
+    return read_decimal(text, value) && value >= rule.smallest && value <= motion_largest;
+}
+
+// Reads the whole of text as the value of rule's option into model.
+bool read_motion_value(const char *text, const motion_rule &rule, motion_model &model)
+{
+    if (!read_motion_number(text, rule, model.*rule.number))
+        return false;
+    if (rule.second) {
+        // Without a comma the second number equals the first: "0.5" gives 0.5 for both,
+        // "0.5,0.2" gives 0.5 and 0.2.
+        model.*rule.second = model.*rule.number;
+        if (*text == ',' && !read_motion_number(++text, rule, model.*rule.second))
+            return false;
+    }
+    return *text == '\0';
 }
 
 } // namespace
@@ -328,54 +415,34 @@
 
 bool motion_of(const char *program, const motion_arguments &given, motion_model &m)
 {
-    const char *const names[] = {"--speed", "--travel-speed", "--accel", "--corner", "--tool-time"};
+    // m stays empty unless every option is right: the values are read into model first.
     m = motion_model{};
-    // The order speed, travel speed, acceleration, corner, tool time holds in names, values and
-    // given.values.
-    double values[5] = {0, 0, 0, 0, 0};
-    double tool_up = 0;
-    const auto in_range = [](double value, bool above_zero) {
-        return value >= (above_zero ? motion_smallest : 0) && value <= motion_largest;
-    };
-    for (int k = 0; k < 5; ++k) {
-        const char *text = given.values[k];
+    motion_model model{};
+    for (const motion_rule &rule : motion_rules) {
+        const char *const text = motion_value(given, rule.code);
         if (!text)
             continue;
-        // The first three must be at least motion_smallest; corner and tool time may be zero.
-        const bool above_zero = k < 3;
-        bool read = read_decimal(text, values[k]) && in_range(values[k], above_zero);
-        // Without a comma the up time equals the down time: "0.5" gives 0.5 for both, "0.5,0.2"
-        // gives 0.5 and 0.2.
-        if (k == 4)
-            tool_up = values[k];
-        if (read && k == 4 && *text == ',') {
-            ++text;
-            read = read_decimal(text, tool_up) && in_range(tool_up, false);
-        }
-        if (!read || *text != '\0') {
-            // The message quotes the whole value as given, since text has moved.
-            wrong_arguments(program, "%s wants %s from %s to 1000000: '%s'", names[k],
-                            k == 4 ? "DOWN[,UP], seconds" : "a number",
-                            above_zero ? "0.000001" : "0", given.values[k]);
+        if (!read_motion_value(text, rule, model)) {
+            wrong_arguments(program, "--%s wants %s from %s to %s: '%s'", motion_name(rule.code),
+                            rule.wanted, limit_text(rule.smallest).c_str(),
+                            limit_text(motion_largest).c_str(), text);
             return false;
         }
     }
-    for (int k = 1; k < 5; ++k) {
-        // Each of the last four needs --speed, and --corner also needs --accel.
-        const char *needed = !given.values[0]             ? "--speed"
-                             : k == 3 && !given.values[2] ? "--accel"
-                                                          : nullptr;
-        if (given.values[k] && needed) {
-            wrong_arguments(program, "%s %s needs %s", names[k], given.values[k], needed);
+    // Only once every value is known to read does a missing option count.
+    for (const motion_rule &rule : motion_rules) {
+        const char *const text = motion_value(given, rule.code);
+        for (const motion_option needed : rule.needs) {
+            if (!text || motion_value(given, needed))
+                continue;
+            wrong_arguments(program, "--%s %s needs --%s", motion_name(rule.code), text,
+                            motion_name(needed));
             return false;
         }
     }
-    m.speed = values[0];
     // Travel speed falls back to the working speed.
-    m.travel_speed = given.values[1] ? values[1] : values[0];
-    m.accel = values[2];
-    m.corner = values[3];
-    m.tool_down_time = values[4];
-    m.tool_up_time = given.values[4] ? tool_up : 0;
+    if (!motion_value(given, travel_speed_option))
+        model.travel_speed = model.speed;
+    m = model;
     return true;
 }
